A station table with several malformed station lines is rejected at the first one, so whoever prepares the CSV has to rerun the trainer once per bad line. Parsing should go on past a bad station line and report the first problem of each, up to 20 lines, followed by a count of the rest. A table with one bad line keeps its present message, and a bad header still stops at once.

The loop in ParseStationTable handles one physical line at a time, and any Erro raised inside it leaves the function immediately. A wrong field count goes through Fail, which throws, and an error from SplitFields or ParseStation propagates in the same way. The lines below the first bad one are therefore never examined. Rejecting the table is right, because training should not start on part of the data, but the message says less than the parser could find out in a single pass. These tables have 52 columns and are probably exported from a spreadsheet, so one slip is likely to repeat over several rows.

I catch Erro around the handling of a single line, append its text to a string and carry on with the next line. Once the loop is over, one Erro is thrown if any line was bad. The function still returns stations only for a fully sound table, so callers such as the trainer's main keep a plain success or failure. Returning the good stations together with a list of problems would need a different signature, and it would invite training on a table with holes. Within one line I still report only the first problem, because a wrong field count makes the later checks on that line meaningless.

The header needs different treatment. If the first line that is neither blank nor a comment fails, headerSeen is still false, and I rethrow the same exception. Otherwise the next line would be taken for the header, and a table with the wrong separator would produce a misleading report. The other risk is length, since a table with thousands of bad rows would give an unusable message. I spell out 20 lines and then state how many further ones there are. The messages are joined with a newline, and each already starts with its line number.

Take a table with a sound header on line 1, 51 fields on line 3 and 53 fields on line 7. Today the error says that line 3 was expected to have 52 columns and that 51 were found, and line 7 goes unmentioned. With the change the same sentence for line 3 comes first, followed on a new line by the one for line 7, ending in "found 53". If only line 3 is bad, the text is identical to the present one, so checks on a single bad line should keep passing.

A test should pin down the two-line case in file order, the unchanged text for one bad line, and a bad header followed by bad rows, where only the header's line is named. It should also cover the limit: with 22 short station lines, the message holds 20 of them and ends in "further malformed lines: 2", while exactly 20 bad lines give no such ending. ReadStationTable probably puts the path in front of the whole message just once, which still has to be checked.

@@ -27,6 +27,9 @@
   // isfinite turns away "inf" and "nan", which from_chars accepts.
   return error == std::errc() && end == t.data() + t.size() && std::isfinite(value);
 }
+
+// How many malformed station lines an error spells out; the ones after them are only counted.
+constexpr int kMaxReportedLines = 20;
 
 // Line numbers are the physical ones from SplitLines, which count blank and comment lines too.
 [[noreturn]] void Fail(int line, const std::string& what) {
@@ -66,24 +69,37 @@
 std::vector<Station> ParseStationTable(const std::string& text) {
   std::vector<Station> stations;
   bool headerSeen = false;
+  int badLines = 0;
+  std::string problems;
   for (const CsvLine& line : SplitLines(text)) {
     // '#' counts only as the very first character. A line with blanks before its '#' is parsed as
     // a record.
     if (Trim(line.text).empty() || line.text.front() == '#') continue;
-    const std::vector<std::string> fields = SplitFields(line);
-    // The column count is checked before the header is skipped, so the header must have 52 fields
-    // as well.
-    if (static_cast<int>(fields.size()) != kNumColumns)
-      Fail(line.number, "expected " + std::to_string(kNumColumns) +
-                            " columns (name, latitude, longitude, altitude and 48 targets), found " +
-                            std::to_string(fields.size()));
-    // The header's contents are never read; only its field count matters.
-    if (!headerSeen) {
-      headerSeen = true;
-      continue;
+    try {
+      const std::vector<std::string> fields = SplitFields(line);
+      // The column count is checked before the header is skipped, so the header must have 52 fields
+      // as well.
+      if (static_cast<int>(fields.size()) != kNumColumns)
+        Fail(line.number, "expected " + std::to_string(kNumColumns) +
+                              " columns (name, latitude, longitude, altitude and 48 targets), found " +
+                              std::to_string(fields.size()));
+      // The header's contents are never read; only its field count matters.
+      if (!headerSeen) {
+        headerSeen = true;
+        continue;
+      }
+      stations.push_back(ParseStation(line, fields));
+    } catch (const Erro& e) {
+      // A bad header ends the reading: the next line would be taken for the header.
+      if (!headerSeen) throw;
+      if (++badLines > kMaxReportedLines) continue;
+      if (!problems.empty()) problems += '\n';
+      problems += e.what();
     }
-    stations.push_back(ParseStation(line, fields));
   }
+  if (badLines > kMaxReportedLines)
+    problems += "\nfurther malformed lines: " + std::to_string(badLines - kMaxReportedLines);
+  if (badLines > 0) throw Erro(problems);
   // A table that has a header but no stations returns an empty vector.
   if (!headerSeen) throw Erro("the station table has no header line");
   return stations;
